The comment at the top of the MurnHash tests says that every supported variant matches MurnHashReference on random, jump-edge and padding-edge inputs, whether hashed singly, in batches or across threads. The tests do less. Batches never see jump-edge headers, the thread test runs one variant and compares MurnHash with itself, and most jump-edge inputs may sit well past the boundary. Please make the coverage real for single hashes, nonce batches and threads, check that switching variants takes effect or is refused, and make the comment accurate. A mismatch here means a node disagreeing on proof of work.

The comment at the top of the file promises a full grid: every supported variant against MurnHashReference, on random, jump-edge and padding-edge inputs, singly, in batches and across threads. Comparing that promise with the tests, I find three gaps. Batches run only on random headers and on the fixed 80-byte vectors, the thread test never selects a variant, and the jump-edge generator is looser than its own description. These tests guard the proof-of-work hash, so a wrong claim about coverage is worse than a missing one.

The thread test is the clearest case. It fills `expect` by calling `MurnHash` on the main thread with whichever variant is active, and after the join it compares each batch digest with `MurnHash(header)` again. If the active variant were wrong in the same way on every thread, the test would still pass. The other supported variants are not run under threads at all.

The jump-edge generator describes its inputs as programs with an opcode 17 whose target is exactly 254, or one past it. Its condition, however, is `pc + (p[pc].imm & 15) >= 254`. Take an opcode 17 at pc 250 with `imm & 15` equal to 10. The sum is 260, so the input counts as an edge today, although an off-by-one in the bound would treat 260 exactly as the correct code does. If `imm & 15` is roughly uniform, such distant overshoots probably make up most of the accepted inputs.

I want the condition to say what the comment says. The generator will alternate between two targets: inputs at even positions in the result need a jump whose sum is exactly 254, and those at odd positions need a sum of exactly 255. An opcode 17 at pc 249 with `imm & 15` equal to 5 then qualifies for an even position, and one at pc 250 with the same offset qualifies for an odd position. The example with sum 260 no longer qualifies by itself. Both sides of the bound get equal weight, so neither can crowd out the other.

The cost is more rejection sampling, because an exact sum is rarer than a threshold. Each rejected draw costs one SHA-256 and one `GenerateProgram`, which is probably small beside a full reference hash. The number of returned inputs stays at `want`, so the call in the random sweep needs no change. Distant overshoots can still turn up among the random headers, so I do not keep a separate category for them.

Next come the batches. The existing batch test allocates one extra slot and compares it with `MurnDigest{}`. That sentinel is all zeros, which is also what the vector holds after construction, so code that wrote a zero digest past `count` would go unnoticed. Nothing checks the slot before the output either. I prefer one helper that surrounds the output with a non-zero pattern on both sides and compares each digest with the reference, so that every batch test gets the same strictness.

The expected digests of a batch also belong in one helper. It writes `first + k` into bytes 76 to 79 of a copy of the header and calls `MurnHashReference`. The addition is done in `uint32_t`, which matches the documented wrap modulo 2^32. For a batch starting at 0xFFFFFFFF with two nonces, the second expected digest is therefore the one for nonce 0. Building the expectation from `MurnHashNonces` or `MurnHash` would bring back the self-comparison I am trying to remove.

For jump-edge batches, only the header's own nonce is known to produce an edge program, because the program seeds come from a hash of the whole input. Starting every batch at that nonce would always put the edge program in the first slot. Instead I subtract a slot number from the nonce and move that slot through a batch of five as the headers advance. If a header's nonce is 100 and the slot is 3, the batch starts at 97 and the edge program lands at index 3. The work is split across the existing shards, which keeps each shard's share small.

The fixed vectors can use the same idea. Today the two 80-byte cases are batched with a count of 1 only. Asking for the known digest at slots 1 to 7 of an eight-nonce batch ties the position inside a batch to a published constant. For the zero header the nonce is 0, so slot 1 means starting at 0xFFFFFFFF, which crosses the wrap as well. The comment in that test mentions only a one-nonce batch, so it has to change too.

The random sweep gains a one-nonce batch for each 80-byte input, beside the single hash, reusing the digest the reference has already computed. I also want the result of `SetMurnVariant` asserted there and in the batch test. Today both ignore it, so a refused switch would silently test the previous variant again under another name.

That leads to a direct check of switching itself. `SetMurnVariant` answers false and changes nothing when the CPU lacks a variant, so I can try all three enumerators on any machine. A variant in the supported list must return true and become active, while any other must return false and leave the active one as it was. On a machine without AVX-512, `kAvx512` then exercises the refusal. `VariantGuard` restores the start-up choice, so the test of the initial variant does not depend on test order.

Two further batch properties are worth pinning. Cutting a run of twelve nonces at any point, including both ends, must give the same digests, which catches a wrong path for leftover nonces at the end of a run. In addition, each thread keeps its working memory between hashes, so I alternate variants, batch sizes and unrelated single inputs on one thread and compare each result with the reference. Stale memory from a previous hash would show up there, while a test that repeats one kind of call could miss it.

For threads, I compute every expectation with the reference before any thread starts, then run the whole set of eight threads once per supported variant. The variant is process-wide, so switching happens only between rounds, after every thread has joined. The shared header with overlapping nonce ranges stays, and each thread also gets a header of its own. `inputs[3 * t + 2]` is always 80 bytes long, because its index is never a multiple of 3.

I also vary the first call on each new thread. Since the working memory is allocated on a thread's first hash, even threads begin with a batch and odd threads with a single hash, so both routes into that allocation run. The assertions stay on the main thread after the join, as they are today, which keeps failures readable. A mismatch in the sweep, batch or thread tests should name the variant, because that is the first thing anyone fixing it needs to know.

@@ -1,13 +1,15 @@
 /*
  * Tests the MurnHash proof-of-work function: the program generator and opcode table, single
  * MurnHashVM instructions and fixed digests. It also checks that every supported variant matches
- * MurnHashReference on random, jump-edge and padding-edge inputs, whether hashed singly, in nonce
- * batches or across threads. The active variant is process-wide and set with SetMurnVariant, so
- * tests that switch it hold a VariantGuard. The batch tests treat bytes 76..79 of an 80-byte
- * header as the little-endian nonce, rewrite it with WriteU32LE and compare against single hashes.
+ * MurnHashReference: single hashes on random, jump-edge and padding-edge inputs, nonce batches on
+ * random and jump-edge headers, and both kinds of call on random inputs across threads. The active
+ * variant is process-wide and set with SetMurnVariant, so tests that switch it hold a VariantGuard.
+ * The batch tests treat bytes 76..79 of an 80-byte header as the little-endian nonce, rewrite it
+ * with WriteU32LE and compare against single hashes by the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
   // Each byte is the low 8 bits of one 64-bit draw.
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// What a batch must produce, hashed one nonce at a time by the reference. The nonce wraps modulo
+// 2^32 like the batch's own.
+std::vector<MurnDigest> ReferenceNonces(Bytes header, uint32_t first, size_t count) {
+  std::vector<MurnDigest> out;
+  for (size_t k = 0; k < count; ++k) {
+    WriteU32LE(header.data() + 76, first + static_cast<uint32_t>(k));
+    out.push_back(MurnHashReference(header));
+  }
+  return out;
+}
+
+// Runs one batch with the active variant and compares every digest with `expect`. The slots on
+// both sides of the output hold a non-zero sentinel, so a write outside it is caught.
+void ExpectBatch(const Bytes& header, uint32_t first, const std::vector<MurnDigest>& expect) {
+  ASSERT_EQ(header.size(), 80u);
+  MurnDigest sentinel;
+  sentinel.fill(0xA5);
+  std::vector<MurnDigest> out(expect.size() + 2, sentinel);
+  MurnHashNonces(header.data(), first, expect.size(), out.data() + 1);
+  const auto name = MurnVariantName(ActiveMurnVariant());
+  EXPECT_EQ(out.front(), sentinel) << name << " wrote before the first digest";
+  EXPECT_EQ(out.back(), sentinel) << name << " wrote past count";
+  for (size_t k = 0; k < expect.size(); ++k)
+    ASSERT_EQ(out[k + 1], expect[k]) << name << " nonce " << first + static_cast<uint32_t>(k);
 }
 
 TEST(MurnProgram, GeneratorProgramAndOpcodeTable) {
@@ -276,7 +304,8 @@
   };
   for (const Case& c : cases) {
     // The reference sets the expected digest. Each variant must then reproduce it through the
-    // Bytes overload, the pointer overload and, for 80-byte input, a one-nonce batch.
+    // Bytes overload, the pointer overload and, for 80-byte input, a one-nonce batch and every
+    // slot of an eight-nonce batch.
     EXPECT_EQ(Hex(MurnHashReference(c.input)), c.expect);
     for (MurnVariant v : SupportedMurnVariants()) {
       ASSERT_TRUE(SetMurnVariant(v));
@@ -287,6 +316,12 @@
         // Starting the batch at the header's own nonce makes it hash the header unchanged.
         MurnHashNonces(c.input.data(), ReadU32LE(c.input.data() + 76), 1, &out);
         EXPECT_EQ(Hex(out), c.expect) << MurnVariantName(v);
+        // The zero header's nonce is 0, so its batches start just below 2^32 and wrap.
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+          std::vector<MurnDigest> run(8);
+          MurnHashNonces(c.input.data(), ReadU32LE(c.input.data() + 76) - slot, run.size(), run.data());
+          EXPECT_EQ(Hex(run[slot]), c.expect) << MurnVariantName(v) << " slot " << slot;
+        }
       }
     }
   }
@@ -306,8 +341,21 @@
   EXPECT_EQ(ActiveMurnVariant(), supported.back());
 }
 
-// Inputs whose programs sit on the jump boundary: an opcode 17 whose target is
-// exactly 254 (runs 255 next) or one past it (no jump).
+TEST(MurnHash, SwitchTakesEffectOrIsRefused) {
+  VariantGuard guard;
+  const std::vector<MurnVariant> supported = SupportedMurnVariants();
+  for (MurnVariant v : {MurnVariant::kPortable, MurnVariant::kAvx2, MurnVariant::kAvx512}) {
+    const MurnVariant before = ActiveMurnVariant();
+    const bool known = std::find(supported.begin(), supported.end(), v) != supported.end();
+    EXPECT_EQ(SetMurnVariant(v), known) << MurnVariantName(v);
+    // A refused switch leaves the variant that was active before.
+    EXPECT_EQ(ActiveMurnVariant(), known ? v : before) << MurnVariantName(v);
+  }
+}
+
+// Headers whose programs sit on the jump boundary. Those at even positions of
+// the result hold an opcode 17 whose target is exactly 254 (runs 255 next),
+// those at odd positions one whose target is 255, one past it (no jump).
 std::vector<Bytes> JumpEdgeInputs(std::mt19937_64& rng, size_t want) {
   std::vector<Bytes> out;
   // Rejection sampling: the number of draws varies, but the seed fixes it.
@@ -319,9 +367,10 @@
     // The seeds are the two little-endian words at bytes 16..23 and 24..31 of the input's single
     // SHA-256.
     const auto p = GenerateProgram(ReadU64LE(d.data() + 16), ReadU64LE(d.data() + 24));
+    const uint32_t target = out.size() % 2 == 0 ? 254 : 255;
     bool edge = false;
     for (uint32_t pc = 0; pc < 256; ++pc)
-      if (p[pc].opcode == 17 && pc + (p[pc].imm & 15) >= 254 && (p[pc].imm & 15) != 0) edge = true;
+      if (p[pc].opcode == 17 && pc + (p[pc].imm & 15) == target && (p[pc].imm & 15) != 0) edge = true;
     if (edge) out.push_back(std::move(in));
   }
   return out;
@@ -352,8 +401,29 @@
     const Bytes& in = inputs[i];
     const MurnDigest expect = MurnHashReference(in);
     for (MurnVariant v : variants) {
-      SetMurnVariant(v);
+      ASSERT_TRUE(SetMurnVariant(v));
       ASSERT_EQ(MurnHash(in), expect) << MurnVariantName(v) << " input " << BytesToHex(in);
+      // A one-nonce batch at the header's own nonce hashes the same bytes.
+      if (in.size() == 80) ASSERT_NO_FATAL_FAILURE(ExpectBatch(in, ReadU32LE(in.data() + 76), {expect}));
+    }
+  }
+}
+
+TEST_P(MurnHashShard, BatchEqualsReferenceOnJumpEdgeHeaders) {
+  VariantGuard guard;
+  std::mt19937_64 rng(0x65646765);
+  const std::vector<Bytes> headers = JumpEdgeInputs(rng, 80);
+  constexpr size_t kCount = 5;
+  for (size_t i = GetParam(); i < headers.size(); i += kMurnHashShards) {
+    const Bytes& header = headers[i];
+    // Only the header's own nonce is known to give an edge program, so that nonce moves through
+    // the slots of the batch from one header to the next.
+    const uint32_t slot = static_cast<uint32_t>(i / kMurnHashShards % kCount);
+    const uint32_t first = ReadU32LE(header.data() + 76) - slot;
+    const std::vector<MurnDigest> expect = ReferenceNonces(header, first, kCount);
+    for (MurnVariant v : SupportedMurnVariants()) {
+      ASSERT_TRUE(SetMurnVariant(v));
+      ASSERT_NO_FATAL_FAILURE(ExpectBatch(header, first, expect));
     }
   }
 }
@@ -365,60 +435,100 @@
   struct Case {
     uint32_t first;
     size_t count;
-  } cases[] = {{0, 1}, {5, 3}, {1000, 7}, {123456, 9}, {0xFFFFFFFDu, 6}, {0xFFFFFFFFu, 2}, {42, 0}};
+  } cases[] = {{0, 1},           {5, 3},  {1000, 7}, {123456, 9}, {0xFFFFFFFDu, 6},
+               {0xFFFFFFFFu, 2}, {42, 0}, {7, 16},   {2000, 17},  {0xFFFFFFF0u, 33}};
   for (MurnVariant v : SupportedMurnVariants()) {
-    SetMurnVariant(v);
+    ASSERT_TRUE(SetMurnVariant(v));
     for (const Case& c : cases) {
-      Bytes header = RandomBytes(rng, 80);
-      // One extra slot holds a sentinel so that a write past count is caught.
-      std::vector<MurnDigest> out(c.count + 1);
-      const MurnDigest sentinel{};
-      out[c.count] = sentinel;
-      MurnHashNonces(header.data(), c.first, c.count, out.data());
-      EXPECT_EQ(out[c.count], sentinel) << "wrote past count";
-      for (size_t k = 0; k < c.count; ++k) {
-        // Writes nonce k at offset 76 and recomputes the single hash with the reference.
-        WriteU32LE(header.data() + 76, c.first + static_cast<uint32_t>(k));
-        ASSERT_EQ(out[k], MurnHashReference(header)) << MurnVariantName(v) << " nonce " << c.first + k;
-      }
-    }
+      const Bytes header = RandomBytes(rng, 80);
+      ASSERT_NO_FATAL_FAILURE(ExpectBatch(header, c.first, ReferenceNonces(header, c.first, c.count)));
+    }
+  }
+}
+
+TEST(MurnHash, BatchCutAnywhereGivesTheSameDigests) {
+  VariantGuard guard;
+  std::mt19937_64 rng(78);
+  const Bytes header = RandomBytes(rng, 80);
+  // Six nonces below the 2^32 wrap and six from 0 on.
+  constexpr uint32_t kFirst = 0xFFFFFFFAu;
+  const std::vector<MurnDigest> whole = ReferenceNonces(header, kFirst, 12);
+  for (MurnVariant v : SupportedMurnVariants()) {
+    ASSERT_TRUE(SetMurnVariant(v));
+    // The cuts at 0 and 12 leave one side empty.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::vector<MurnDigest> head(whole.begin(), whole.begin() + cut);
+      const std::vector<MurnDigest> tail(whole.begin() + cut, whole.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectBatch(header, kFirst, head));
+      ASSERT_NO_FATAL_FAILURE(ExpectBatch(header, kFirst + static_cast<uint32_t>(cut), tail));
+    }
+  }
+}
+
+// A thread keeps its working memory from one hash to the next, whichever
+// variant and whichever kind of call used it last.
+TEST(MurnHash, WorkingMemoryCarriesNothingOver) {
+  VariantGuard guard;
+  std::mt19937_64 rng(79);
+  const std::vector<MurnVariant> variants = SupportedMurnVariants();
+  for (size_t step = 0; step < 60; ++step) {
+    const MurnVariant v = variants[step % variants.size()];
+    ASSERT_TRUE(SetMurnVariant(v));
+    const Bytes header = RandomBytes(rng, 80);
+    const Bytes other = RandomBytes(rng, rng() % 201);
+    const uint32_t first = static_cast<uint32_t>(rng());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(header, first, ReferenceNonces(header, first, step % 7)));
+    ASSERT_EQ(MurnHash(other), MurnHashReference(other)) << MurnVariantName(v) << " step " << step;
   }
 }
 
 TEST(MurnHash, ThreadsGetTheirSingleThreadResults) {
+  VariantGuard guard;
   std::mt19937_64 rng(8);
   std::vector<Bytes> inputs;
   // Two inputs in every three are 80-byte headers, and every third has a random length below 150.
   for (int k = 0; k < 96; ++k) inputs.push_back(RandomBytes(rng, k % 3 ? 80 : rng() % 150));
+
+  constexpr int kThreads = 8;
+  constexpr size_t kBatch = 5;
+  // The reference sets every expected digest before any thread starts.
   std::vector<MurnDigest> expect;
-  // The expected digests are computed on this thread with whichever variant is active.
-  for (const Bytes& in : inputs) expect.push_back(MurnHash(in));
-
-  constexpr int kThreads = 8;
-  std::vector<std::vector<MurnDigest>> got(kThreads);
-  std::vector<std::vector<MurnDigest>> batch(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread walks an interleaved slice, three times over.
+  for (const Bytes& in : inputs) expect.push_back(MurnHashReference(in));
+  // inputs[1] is 80 bytes long because 1 % 3 is non-zero, so it can act as a header for all
+  // threads. Thread t starts at nonce 1000 + t, so the ranges of neighbouring threads overlap.
+  const std::vector<MurnDigest> expect_shared = ReferenceNonces(inputs[1], 1000, kThreads + kBatch - 1);
+  // Thread t also has a header of its own, inputs[3 * t + 2], which is 80 bytes long as well.
+  std::vector<std::vector<MurnDigest>> expect_own;
+  for (int t = 0; t < kThreads; ++t) expect_own.push_back(ReferenceNonces(inputs[3 * t + 2], 5000, kBatch));
+
+  // The variant is process-wide, so it changes only while no thread is running.
+  for (MurnVariant v : SupportedMurnVariants()) {
+    ASSERT_TRUE(SetMurnVariant(v));
+    std::vector<std::vector<MurnDigest>> got(kThreads);
+    std::vector<std::vector<MurnDigest>> shared(kThreads, std::vector<MurnDigest>(kBatch));
+    std::vector<std::vector<MurnDigest>> own(kThreads, std::vector<MurnDigest>(kBatch));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // A thread allocates its working memory on its first hash. That is a batch on even
+        // threads and a single hash on odd ones.
+        if (t % 2 == 0) MurnHashNonces(inputs[3 * t + 2].data(), 5000, kBatch, own[t].data());
+        // Each thread walks an interleaved slice, three times over.
+        for (int pass = 0; pass < 3; ++pass)
+          for (size_t k = t; k < inputs.size(); k += kThreads) got[t].push_back(MurnHash(inputs[k]));
+        if (t % 2 != 0) MurnHashNonces(inputs[3 * t + 2].data(), 5000, kBatch, own[t].data());
+        MurnHashNonces(inputs[1].data(), 1000 + t, kBatch, shared[t].data());
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      size_t n = 0;
       for (int pass = 0; pass < 3; ++pass)
-        for (size_t k = t; k < inputs.size(); k += kThreads) got[t].push_back(MurnHash(inputs[k]));
-      batch[t].resize(5);
-      // inputs[1] is 80 bytes long because 1 % 3 is non-zero, so it can act as a header. The nonce
-      // ranges of neighbouring threads overlap.
-      MurnHashNonces(inputs[1].data(), 1000 + t, 5, batch[t].data());
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    size_t n = 0;
-    for (int pass = 0; pass < 3; ++pass)
-      for (size_t k = t; k < inputs.size(); k += kThreads) EXPECT_EQ(got[t][n++], expect[k]) << t;
-    Bytes header = inputs[1];
-    for (uint32_t j = 0; j < 5; ++j) {
-      WriteU32LE(header.data() + 76, 1000 + t + j);
-      // Each batch is checked against single hashes only after all threads have joined.
-      EXPECT_EQ(batch[t][j], MurnHash(header));
+        for (size_t k = t; k < inputs.size(); k += kThreads)
+          EXPECT_EQ(got[t][n++], expect[k]) << MurnVariantName(v) << " thread " << t;
+      for (size_t j = 0; j < kBatch; ++j)
+        EXPECT_EQ(shared[t][j], expect_shared[t + j]) << MurnVariantName(v) << " thread " << t;
+      EXPECT_EQ(own[t], expect_own[t]) << MurnVariantName(v) << " thread " << t;
     }
   }
 }
